The deterministic tests for random field elements use one tower shape, with mod-out degrees 3 and 2, and the dense check expects coefficient 1 everywhere. A generator that ignored the degrees of its variables, or wrote 1 for any non-zero residue, would still pass that check. Please let a test choose the degrees of the tower and the scaled value that each draw yields. Then cover a dense element over a tower of other degrees with a coefficient other than 1, and a non-zero draw divisible by the modulus, which must give no terms. Existing expectations should stay as they are.

The `Tower` constructor sets `outer->modout_degree` to 3 and `inner->modout_degree` to 2, and a test has no way to ask for anything else. The dense check builds its expected list from two loops with the same bounds, 3 and 2, and gives every term the coefficient 1. That comparison is exact, but it pins a single point: one pair of degrees and one residue. A version of `random_field_element` with those degrees fixed inside it would satisfy the check, and so would one that stores 1 whenever the residue is not zero.

The contract of `random_field_element` says more than that. At each depth the polynomial stays below the mod-out degree of its own record, and at depth 0 the value is a random residue, where a zero draw leaves the slot alone. To test this I need two inputs that a test can vary: the degrees of the tower and the value drawn. The degrees become constructor parameters with defaults 3 and 2, so a plain `Tower t;` still builds the same records.

The draw is less direct, because `DeterministicDraws` takes the raw value of `random()`, and the module scales it to R as trunc(raw / 2147483647 * 16384). Working out a raw number by hand for each wanted R is awkward and easy to get wrong. A small helper, `raw_giving`, returns 131072 times the wanted R, because 131072 is 2^31 / 2^14. The divisor is 2^31 - 1 and not 2^31, so the scaled value lands slightly above R and the truncation gives R back. For R = 9 the raw value is 1179648, which scales to just over 9. The helper holds for 0 to 16383, and the largest product, 2147352576, still fits the range of `random()`.

I considered feeding a list of different raw values, so that some coefficients vanish and others survive. That would tie the expected polynomial to the order in which the generator visits the exponents and to the number of raw draws it takes per residue. The declared contract promises neither, so such a test could fail on a harmless rewrite. A constant source avoids this: whatever the order, every residue is the same, and the expected element follows from the degrees and the value alone.

The first new case uses `Tower t(2, 4)` with R = 9 and modulus 7. The clock is fixed at 1, so multiplying by it changes nothing, and the residue is 9 mod 7 = 2. The result should have eight terms, with outer exponents 0 and 1, inner exponents 0 to 3, and coefficient 2 throughout. With the old fixture the only dense expectation has six terms of coefficient 1. The new degrees also put the larger one on the inner variable, so swapping the two records shows up as wrong exponents.

The second new case uses the default tower with R = 7. The draw is not zero but its residue modulo 7 is, so the slot has to stay null. This differs from a raw draw of 0, because a generator that tested the draw before reducing it would pass with 0 and yet build terms with coefficient 0 here. Zero is never allowed as a term of a polynomial, so it is worth having a case that reaches this deterministically and does not wait for real random draws to hit it.

Both dense checks need the same kind of expected list, so I move the two loops into a helper, `dense_terms`, which takes the coefficient and the two degrees. The existing check calls it with 1, 3 and 2. That produces the same six terms as before, still passed through `canonical_terms` and compared with `read_poly`, so nothing is loosened.

The comment above `Tower` states the degrees as fixed, so it has to say that they are defaults. Both new cases open with a `RingStateGuard`, which restores the ring afterwards, and the dense one checks the shape before it reads the terms and frees the polynomial at the end. I leave depths 0 and 1 with non-zero draws out of this step, because the aim here is the tower's degrees and the reduction of the draw.

@@ -15,18 +15,19 @@
 long sequence_random() { return next_raw; }
 long unit_clock() { return 1; }
 
-// Two field variables below nothing: the outer one of mod-out degree 3, the
-// inner one of degree 2, as the tower x (outer) over y (inner).
+// Two field variables below nothing, as the tower x (outer) over y (inner):
+// the outer one of mod-out degree 3 and the inner one of degree 2, unless
+// the test gives other degrees.
 struct Tower {
     pt* outer = nullptr;
     pt* inner = nullptr;
-    Tower() {
+    explicit Tower(int outer_degree = 3, int inner_degree = 2) {
         newpt(&outer);
         newpt(&inner);
-        outer->modout_degree = 3;
+        outer->modout_degree = outer_degree;
         outer->level = 1;
         outer->next = inner;
-        inner->modout_degree = 2;
+        inner->modout_degree = inner_degree;
         inner->level = 2;
         inner->next = nullptr;
     }
@@ -37,6 +38,18 @@
         free_pt(&outer);
     }
 };
+
+// A raw random() value that scales to R = r, for r in 0 .. 16383
+// (131072 = 2^31 / 2^14).
+long raw_giving(int r) { return 131072L * r; }
+
+// Every term below the two degrees, each with the coefficient c.
+TermList dense_terms(int c, int outer_degree, int inner_degree) {
+    TermList all;
+    for (int e1 = 0; e1 < outer_degree; e1++)
+        for (int e2 = 0; e2 < inner_degree; e2++) all.push_back(Term(c, {e1, e2}));
+    return all;
+}
 
 struct DeterministicDraws {
     explicit DeterministicDraws(long raw) {
@@ -79,10 +92,7 @@
     polynode* p = nullptr;
     random_field_element(&p, 2, t.outer);
     ASSERT_TRUE(check_poly_shape(p, 2));
-    TermList all;
-    for (int e1 = 0; e1 < 3; e1++)
-        for (int e2 = 0; e2 < 2; e2++) all.push_back(Term(1, {e1, e2}));
-    EXPECT_EQ(read_poly(p, 2), canonical_terms(2, all));
+    EXPECT_EQ(read_poly(p, 2), canonical_terms(2, dense_terms(1, 3, 2)));
     free_poly(&p);
 }
 
@@ -101,3 +111,27 @@
     EXPECT_EQ(read_poly(q, 0), canonical_terms(0, {Term(5, {})}));
     free_poly(&q);
 }
+
+TEST(RandomFieldElement, DegreesAndResidueFollowTowerAndDraw) {
+    RingStateGuard ring;
+    modularmode = lintmode = 1;
+    install_modulus(7);
+    Tower t(2, 4);
+    DeterministicDraws draws(raw_giving(9));   // 9 mod 7 = 2
+    polynode* p = nullptr;
+    random_field_element(&p, 2, t.outer);
+    ASSERT_TRUE(check_poly_shape(p, 2));
+    EXPECT_EQ(read_poly(p, 2), canonical_terms(2, dense_terms(2, 2, 4)));
+    free_poly(&p);
+}
+
+TEST(RandomFieldElement, DrawsDivisibleByTheModulusGiveNoTerms) {
+    RingStateGuard ring;
+    modularmode = lintmode = 1;
+    install_modulus(7);
+    Tower t;
+    DeterministicDraws draws(raw_giving(7));   // R = 7: not 0, but its residue is
+    polynode* p = nullptr;
+    random_field_element(&p, 2, t.outer);
+    EXPECT_EQ(p, nullptr);
+}
